The pose identification tests check only part of what identification promises. They never call `identifyPoseText`, so nothing shows that a pose identified from its just-written text gets the same figure code and hash as one read from its file. They also ignore what `identifyPose` returns and the figure code it can hand back to the caller.

Please cover these for female, male, older-generation and non-pose content, including stale entries, empty and missing files, and neighbouring entries. If the two routes disagree, the same pose could count as two different poses. Existing checks must stay.

Identification has two entry points. `identifyPose` reads the file of an index entry and fills in its figure code and content hash. `identifyPoseText` is declared as doing the same from the text that was just written to the file. The tests here exercise the first and never call the second, so its promise of sameness is unchecked.

That promise matters because the hash is the identity of a pose in this program. Ranks are looked up by the entry's content hash, for example. If a freshly written pose got one hash from its text and another when its file is read later, a rank given in between would probably no longer be found.

The second gap is in what `identifyPose` tells its caller directly. It returns false when not a byte could be read, and its optional second argument receives the figure code whatever that code is. The test for unreadable files calls `identifyPose(entry)` for a missing file and discards the result. It then looks only at the entry, where an unreadable file and a readable file without a pose both show code 0.

The optional argument is the only place where an older generation can be recognised after the call. For a whole body with "abdomen2", the entry is meant to hold code 0 and hash 0, while the caller is told 2. In a male folder the caller is told 258. A mistake that handed back the stored 0 would pass the present checks, so I want the told code and the stored code compared separately.

The main new test is therefore a table of path, text and told code. Each row writes the text to a file, identifies one entry from that file and a second entry with the same path from the text, and expects the same code and hash in both. The expected stored values follow from the told code: 8 and 264 are kept along with the hash, and any other code leaves both fields at 0.

Both entries start with hash 77 and code 55, which no row expects. A fresh entry would hide a call that forgets to write a field, because its hash is already 0. With stale values, a non-pose row such as "lBigToe head" passes only if both fields are really overwritten with 0.

The expected hash needs an independent calculation in several tests. At present, `theHashIsOfAllBytes` builds it inline, starting at 5381, multiplying by 33 and adding each byte as signed. I move that into one small helper rather than repeat the loop. I prefer it to comparing the two entries only with each other, since two routes that share a mistake would still agree.

The worked example in the comment becomes a check at the same time. The byte "a" gives 5381 * 33 + 97, which is 177670. The sign matters for bytes above 0x7f: a lone 0xe4 counts as -28 and gives 177545, whereas an unsigned reading would add 228 and give 177801. One table row carries such bytes, so both routes have to treat them as signed.

Zero bytes deserve a row of their own. The text "bigtoe\0pinky\0head" is 17 bytes long, and all three words count only if the length is respected. A text route that stopped at the first zero byte would find "bigtoe" alone and store 0, while the expected code is 8.

Beside the table I add an exhaustive test of the six words that decide a code, combined with three paths. Six words give 64 subsets, so there are 192 cases, which is cheap because no file is written. Random texts would be another option, but here the whole space is small enough to cover. A pose needs the first three words, and it is browsable only without "abdomen2" and "rheel". That leaves two subsets, with and without "breast", on three paths, so exactly 6 cases must be browsable. Checking that count shows that the loop reaches the interesting cases.

Another test makes the text and the file differ on purpose. The file holds the same body followed by further words, and `identifyPoseText` must store the hash of the text it was given. Calling `identifyPose` on the same entry must then give the hash of the file's bytes. An entry whose file does not exist can still be identified from text, and a later text cut to "lBigToe " must set its code and hash back to 0.

The existing tests about files also gain a text counterpart. The text behind the plain and compressed twins must have their common hash. A text of exactly `kReadBufferBytes` bytes must have the hash of the file that holds it, which guards the last byte at that boundary. For a text longer than the buffer, the declaration suggests that only the first `kReadBufferBytes` bytes count, but I would check the implementation before making that an expectation, so I leave it out.

For unreadable files, the missing file must now make `identifyPose` return false. The empty file must do the same, since it yields no byte either, and its hash is checked as well as its code. A readable file containing "no pose" must return true and still leave the code at 0. This separates the two reasons for a 0 in the entry. I do not assert a told code for a failed read, because the declaration does not clearly settle it.

The last new test puts the entry between two others with hashes 11 and 22 and identifies it by both routes. The neighbours must keep their hash and code, and the count must stay at 3. This catches a write to the wrong position, which tests that look only at the identified entry would not notice. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -25,6 +25,11 @@
     void bytesBeyondTheBufferDoNotCount();
     void otherGenerationsGetNoHash();
     void anUnreadableFileIsNotIdentified();
+    void fileAndTextAreIdentifiedAlike_data();
+    void fileAndTextAreIdentifiedAlike();
+    void everyMixOfWordsIsStoredAsTold();
+    void theTextDecidesWhateverTheFileHolds();
+    void otherEntriesKeepTheirCodeAndHash();
     void anEntryOutsideTheIndexIsLeftAlone();
 };
 
@@ -195,6 +200,16 @@
 
 // ---- files
 
+// The content hash in its literal form: start at 5381, then for each byte multiply by 33 and add
+// the byte as signed, so e4 and 80 count as negative.
+static quint32 literalHash(const QByteArray& bytes)
+{
+    quint32 hash = 5381;
+    for (const char byte : bytes)
+        hash = hash * 33 + quint32(int(static_cast<signed char>(byte)));
+    return hash;
+}
+
 struct FileFixture : StoreFixture {
     TempFolder home;
     // Writes the bytes to a file in the temp folder and appends its path, returning the new
@@ -218,11 +233,9 @@
 {
     FileFixture f;
     const QByteArray text = QByteArray(kBody) + "\xe4\x80 end";
-    // Builds the expected hash: start at 5381, then for each byte multiply by 33 and add the byte
-    // as signed, so e4 and 80 count as negative. For example, "a" alone gives 5381*33+97 = 177670.
-    quint32 hash = 5381;
-    for (const char byte : text)
-        hash = hash * 33 + quint32(int(static_cast<signed char>(byte)));
+    // "a" alone gives 5381*33+97.
+    QCOMPARE(literalHash(QByteArray("a")), quint32(177670));
+    const quint32 hash = literalHash(text);
     const PoseIndexEntry e = f.identified("a.duf", text);
     QCOMPARE(e.figureCode, kFemaleCode);
     QCOMPARE(e.contentHash, hash);
@@ -243,6 +256,11 @@
     QCOMPARE(poseEntry(packed)->figureCode, kFemaleCode);
     QCOMPARE(poseEntry(packed)->contentHash, plain.contentHash);
     QVERIFY(plain.contentHash != 0);
+    // The text that went into both files has their hash too.
+    const int written = addEntry(f.home.path(s("packed.duf")), 77, 55);
+    identifyPoseText(written, text);
+    QCOMPARE(poseEntry(written)->figureCode, kFemaleCode);
+    QCOMPARE(poseEntry(written)->contentHash, plain.contentHash);
 }
 
 void TestPoseIdentify::bytesBeyondTheBufferDoNotCount()
@@ -255,6 +273,10 @@
     text.truncate(kReadBufferBytes);
     const quint32 hash = f.identified("a.duf", text).contentHash;
     QVERIFY(hash != 0);
+    // A text that is just as long as the buffer counts to its last byte, as its file does.
+    const int written = addEntry(f.home.path(s("a.duf")), 77, 55);
+    identifyPoseText(written, text);
+    QCOMPARE(poseEntry(written)->contentHash, hash);
     QCOMPARE(f.identified("b.duf", text + "abdomen2").contentHash, hash);
     QCOMPARE(f.identified("b.duf", text + "abdomen2").figureCode, kFemaleCode);
     // The last byte inside the buffer still counts.
@@ -284,10 +306,18 @@
     // The entry starts with hash 77; identifying a file that cannot be read sets both its hash and
     // its code to 0.
     const int entry = addEntry(f.home.path(s("missing.duf")), 77);
-    identifyPose(entry);
+    QVERIFY(!identifyPose(entry));
     QCOMPARE(poseEntry(entry)->figureCode, 0u);
     QCOMPARE(poseEntry(entry)->contentHash, 0u);
-    QCOMPARE(f.identified("empty.duf", QByteArray()).figureCode, 0u);
+    // An empty file gives no byte either.
+    const int empty = f.add("empty.duf", QByteArray());
+    QVERIFY(!identifyPose(empty));
+    QCOMPARE(poseEntry(empty)->figureCode, 0u);
+    QCOMPARE(poseEntry(empty)->contentHash, 0u);
+    // A file that can be read but holds no pose gets code 0 as well; the result tells them apart.
+    const int other = f.add("other.duf", QByteArray("no pose"));
+    QVERIFY(identifyPose(other));
+    QCOMPARE(poseEntry(other)->figureCode, 0u);
     freeReadBuffer(); // as before the pane is there
     // Once the buffer is freed, even a whole-body file gets code 0, so identification depends on
     // the buffer being there.
@@ -296,6 +326,122 @@
     QCOMPARE(poseEntry(whole)->figureCode, 0u);
 }
 
+void TestPoseIdentify::fileAndTextAreIdentifiedAlike_data()
+{
+    QTest::addColumn<QString>("path"); // below the test's own folder
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("told"); // the figure code that the caller gets
+    const auto row = [](const char* name, const char* path, const QByteArray& text, int told) {
+        QTest::newRow(name) << s(path) << text << told;
+    };
+    const QByteArray body(kBody);
+    row("female", "sit.duf", body, 8);
+    row("male", "Genesis 8 Male/sit.duf", body, 264);
+    row("breast in a male folder", "Genesis 8 Male/sit.duf", body + "pCTRLBreastsUp", 8);
+    row("abdomen2", "sit.duf", body + "abdomen2", 2);
+    row("rHeel", "sit.duf", body + "rHeel", 3);
+    row("abdomen2 in a male folder", "male/sit.duf", body + "abdomen2", 258);
+    row("rHeel in a male folder", "male/sit.duf", body + "rHeel", 259);
+    row("no fingers", "sit.duf", QByteArray("lBigToe head"), 0);
+    row("no fingers in a male folder", "male/sit.duf", QByteArray("lBigToe head"), 0);
+    row("with zero bytes", "sit.duf", QByteArray("bigtoe\0pinky\0head", 17), 8);
+    row("with set high bits", "sit.duf", body + "\xe4\x80\xff", 8);
+    row("a whole preset", "sit.duf", poseFileText(PoseValues()), 8);
+}
+
+void TestPoseIdentify::fileAndTextAreIdentifiedAlike()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, told);
+    // The caller is told any code, but the entry keeps only the two that can be browsed.
+    const bool browsable = quint32(told) == kFemaleCode || quint32(told) == kMaleCode;
+    const quint32 code = browsable ? quint32(told) : 0u;
+    const quint32 hash = browsable ? literalHash(text) : 0u;
+
+    FileFixture f;
+    const QString file = f.home.path(path);
+    writeFile(file, text);
+    // Both entries start with a hash and a code that no row expects, so each has to be replaced.
+    const int fromFile = addEntry(file, 77, 55);
+    const int fromText = addEntry(file, 77, 55);
+    quint32 toldCode = 55;
+    QVERIFY(identifyPose(fromFile, &toldCode));
+    QCOMPARE(toldCode, quint32(told));
+    QCOMPARE(poseEntry(fromFile)->figureCode, code);
+    QCOMPARE(poseEntry(fromFile)->contentHash, hash);
+    identifyPoseText(fromText, text);
+    QCOMPARE(poseEntry(fromText)->figureCode, code);
+    QCOMPARE(poseEntry(fromText)->contentHash, hash);
+}
+
+void TestPoseIdentify::everyMixOfWordsIsStoredAsTold()
+{
+    static const char* const words[] = {"bigtoe", "pinky", "head", "breast", "abdomen2", "rheel"};
+    const int mixes = 1 << int(std::size(words));
+    FileFixture f;
+    int browsable = 0;
+    for (const char* path : {"/c/sit.duf", "/c/male/sit.duf", "/c/female/sit.duf"}) {
+        // Bit i of mix says whether words[i] is in the text.
+        for (int mix = 0; mix < mixes; ++mix) {
+            QByteArray text;
+            for (int i = 0; i < int(std::size(words)); ++i) {
+                if (mix & (1 << i))
+                    text += QByteArray(words[i]) + ' ';
+            }
+            const quint32 code = reference::figureCodeOf(text, s(path));
+            const bool kept = code == kFemaleCode || code == kMaleCode;
+            const int entry = addEntry(s(path), 77, 55);
+            identifyPoseText(entry, text);
+            QCOMPARE(poseEntry(entry)->figureCode, kept ? code : 0u);
+            QCOMPARE(poseEntry(entry)->contentHash, kept ? literalHash(text) : 0u);
+            browsable += kept;
+        }
+    }
+    // The first three words, neither of the last two, with or without "breast": two for each path.
+    QCOMPARE(browsable, 6);
+}
+
+void TestPoseIdentify::theTextDecidesWhateverTheFileHolds()
+{
+    FileFixture f;
+    const QByteArray text(kBody);
+    const QByteArray older = text + "from before";
+    const int entry = f.add("a.duf", older);
+    identifyPoseText(entry, text);
+    QCOMPARE(poseEntry(entry)->contentHash, literalHash(text));
+    QVERIFY(identifyPose(entry));
+    QCOMPARE(poseEntry(entry)->contentHash, literalHash(older));
+    // No file is needed at all.
+    const int absent = addEntry(f.home.path(s("absent.duf")), 77, 55);
+    identifyPoseText(absent, text);
+    QCOMPARE(poseEntry(absent)->figureCode, kFemaleCode);
+    QCOMPARE(poseEntry(absent)->contentHash, literalHash(text));
+    // A later text that is no whole body takes both away again.
+    identifyPoseText(absent, text.left(8));
+    QCOMPARE(poseEntry(absent)->figureCode, 0u);
+    QCOMPARE(poseEntry(absent)->contentHash, 0u);
+}
+
+void TestPoseIdentify::otherEntriesKeepTheirCodeAndHash()
+{
+    FileFixture f;
+    const int before = addEntry(f.home.path(s("before.duf")), 11, kMaleCode);
+    const int entry = f.add("a.duf", QByteArray(kBody));
+    const int after = addEntry(f.home.path(s("after.duf")), 22, kFemaleCode);
+    for (const bool fromText : {false, true}) {
+        if (fromText)
+            identifyPoseText(entry, QByteArray(kBody));
+        else
+            identifyPose(entry);
+        QCOMPARE(poseEntry(before)->contentHash, 11u);
+        QCOMPARE(poseEntry(before)->figureCode, kMaleCode);
+        QCOMPARE(poseEntry(after)->contentHash, 22u);
+        QCOMPARE(poseEntry(after)->figureCode, kFemaleCode);
+        QCOMPARE(poseCount(), 3);
+    }
+}
+
 void TestPoseIdentify::anEntryOutsideTheIndexIsLeftAlone()
 {
     FileFixture f;
